When a grid cell that showed a roster animal is redrawn for a saved creature, it keeps that animal's name on its label and holds on to its picture. A saved creature's cell should carry over neither, so players don't see a wrong name.

RedrawNormally handles two kinds of entry. For a roster animal it shows the background and spinner, calls ReleaseGraphic, writes the name into label and switches the label on. The saved-creature branch returns before any of that. It sets the background, picture, spinner, locked_, reward_icon and the alpha, but never touches label and never calls ReleaseGraphic. Whatever the previous draw left in those two parts therefore survives.

Take a cell that last showed an animal whose label reads "WOLF", redrawn while ShowsSavedCreatures is true for the hub's breeder_state. Under the present lines the spinner turns above an active label still reading "WOLF", and animal_image is hidden but keeps its sprite. With the new lines the label is inactive and the sprite is released. In the other direction, a roster animal drawn in a cell that last held a saved creature gets its text set and its label switched on again, so hiding the label does no lasting harm.

I hide the label rather than write animal_name into it. In this branch that field probably holds a saved id, which is not something to show a player, and the branch's own comment says the saved creatures' pictures belong to a later screen. Both kinds of entry need the same ShowOnly call and the same release, so I do these once, ahead of the branch. A second ReleaseGraphic inside the branch would also work, but it would leave two copies of the same opening steps to keep in line.

The order matters for roster animals: the old picture has to go before LoadMiniButtonGraphic runs, because a picture delivered during that call would otherwise be wiped. Moving the release earlier keeps that order, and the comment explaining it moves too. A cell without a label is still safe, since SetActive skips an empty reference. A test should draw a roster animal, switch to a saved state, redraw, and check that the label is inactive and the sprite is null. It should then switch back and check that the label is active with the right name.

@@ -173,18 +173,21 @@
     SetActive(stars, false);
     SetActive(level_number, false);
     SetActive(selected_check, false);
+    // Either kind of entry starts from the background and the spinner, with the last entry's
+    // picture let go. The old picture goes before a new one is asked for: done after
+    // LoadMiniButtonGraphic, this would wipe a picture that was delivered during the call itself.
+    ShowOnly(true, false, true);
+    ReleaseGraphic();
     if (ShowsSavedCreatures(hub->breeder_state)) {
         // The saved creatures' pictures come from the store of a later screen; until then they load forever.
-        ShowOnly(true, false, true);
+        // They have no name to show either, and the label may still hold that of the animal this
+        // cell showed before.
+        SetActive(label, false);
         SetActive(locked_, false);
         SetActive(reward_icon, false);
         if (transparency_on_locked) transparency_on_locked->alpha = 1;
         return;
     }
-    ShowOnly(true, false, true);
-    // The old picture goes before the new one is asked for. Done after LoadMiniButtonGraphic, this
-    // would wipe a picture that was delivered during the call itself.
-    ReleaseGraphic();
     if (label) {
         label->SetText(engine::ToUpper(TranslatedAnimal(animal_name)));
         label->gameObject().SetActive(true);
